GradientFill leaves a bitmap untouched when it is only one pixel across the gradient, although it is meant to fill the whole bitmap. Such a bitmap should be filled with CenterColor, opaque like the gradient's other colours, so that a very thin preview or icon is not left blank.

GradientFill computes half as n / 2, where n is the number of pixels across the gradient, and returns as soon as half is below 1. That covers an empty bitmap, but also one where n is 1. A one-row bitmap with Vertical false, or a one-column bitmap with Vertical true, therefore keeps whatever it held before, which for a freshly sized bitmap is transparent black. The header promises that the whole bitmap is filled. The callers I know of pass Vertical as false, so for them the height decides.

The guard cannot simply be relaxed, because the channel lambda divides by double(half). With half at 0 and i at 0 this is 0.0 / 0.0, and converting that NaN to int is undefined. I move the colour of one band into a small helper, BandColor, which returns the centre colour when half is 0 and otherwise does the same arithmetic in the same order, including the truncation toward zero. The guard then only rejects n below 1. A separate fill branch for n == 1 would also work, but it would duplicate the writing of rows that the band already feeds. With n at 1 the loop runs once, and both of its assignments set band[0].

CenterColor is the right choice over EdgeColor because the later band wins where two meet. Take EdgeColor 0xFF808080 and CenterColor 0xFFFFFFFF. With two rows, half is 1, the pass for i = 0 writes grey to both rows and the pass for i = 1 overwrites both with white. With one row, the present lines write nothing, while the new ones give 0xFFFFFFFF. Three rows still come out as grey, white, grey.

Color32 defaults alpha to 255, so the bands are opaque whatever alpha the inputs carry. The helper builds the single band from CenterColor's components in the same way, so a translucent CenterColor does not leak its alpha into this one case. A test should pin a one-row bitmap with Vertical false and a one-column bitmap with Vertical true, both several pixels long, and a CenterColor whose alpha is not 255. It should also check that two and three pixels across give the colours above and that an empty bitmap is still accepted.

@@ -19,23 +19,31 @@
     for (; i < n; ++i)
         p[i] = c;
 }
+
+// The colour of band i of a gradient, counted from the edge inward: edge at
+// 0, center at half, always opaque. A gradient one pixel across has half 0
+// and no room for an edge: its one band is the center.
+TColor32 BandColor(int i, int half, TColor32 edge, TColor32 center) {
+    auto channel = [i, half](int e, int c) {
+        if (half == 0) return c;
+        return e - int(double(i) * double(e - c) / double(half));
+    };
+    return Color32(channel(RedComponent(edge), RedComponent(center)),
+                   channel(GreenComponent(edge), GreenComponent(center)),
+                   channel(BlueComponent(edge), BlueComponent(center)));
+}
 } // namespace
 
 void GradientFill(TBitmap32& Bitmap, TColor32 EdgeColor, TColor32 CenterColor, bool Vertical) {
     const int W = Bitmap.Width(), H = Bitmap.Height();
     const int n = Vertical ? W : H; // pixels across the gradient
     const int half = n / 2;
-    if (half < 1) return;
-    auto channel = [half](int i, int edge, int center) {
-        return edge - int(double(i) * double(edge - center) / double(half));
-    };
+    if (n < 1) return;
     // The bands are drawn from the edges inward, the later band winning where
     // two meet; work that order out on one row (or column) of colours first.
     std::vector<TColor32> band(size_t(n), 0);
     for (int i = 0; i <= half; ++i) {
-        const TColor32 c = Color32(channel(i, RedComponent(EdgeColor), RedComponent(CenterColor)),
-                                   channel(i, GreenComponent(EdgeColor), GreenComponent(CenterColor)),
-                                   channel(i, BlueComponent(EdgeColor), BlueComponent(CenterColor)));
+        const TColor32 c = BandColor(i, half, EdgeColor, CenterColor);
         if (i < n) band[size_t(i)] = c;
         if (n - 1 - i >= 0) band[size_t(n - 1 - i)] = c;
     }
